When the AI driver backs out after getting stuck, it reverses blind. It holds the same throttle whatever stands behind the car, so it can run into another car, a wall or the very target it is chasing. The driver should watch the space behind the rear bumper while reversing, slow down as something solid gets close, and end the manoeuvre with a little room to spare, then go forwards again. The followed target must count as an obstacle here. With nothing behind the car, reversing should behave exactly as it does today, and so should forward driving.

Reverse works from three things at the moment: the countdown in reverse_timer_, the steering stored in reverse_steer_, and the car's speed. If the car still rolls forwards faster than kStuckSpeed, it brakes. Otherwise it sets direction to -1 and holds throttleInput at 0.8. Nothing in that decision depends on what is behind the car.

The only protection is the stuck check that follows. It counts time at low speed in the later part of the manoeuvre and gives up once stuck_timer_ reaches 0.6 of stuckTime. That check needs the car to have stopped moving, so in practice it reacts after contact. It cannot prevent the contact, and a car or a person that gives way when pushed does not trigger it at all.

The driver already has a suitable sense. Feel casts a sphere from feelerHeight above the car's origin, drops the car's own colliders and surfaces that can be driven over, and returns the distance beyond halfLength, up to a given range. The direction is an argument, so a backward cast is possible today. It also subtracts halfLength, which by its name fits the rear bumper as well as the front one.

Feel has one property that is wrong for reversing, though: it skips every collider under the followed object's root. Going forwards that makes sense, because the driver is supposed to approach its target and braking for the target is handled by distance. Going backwards, it would hide the one object the car is most likely to meet if the target has run round behind it.

I therefore want the cast itself separated from the choice of what to ignore. A file-local function, FreeDistance, takes the driver, a direction, a range and an optional Transform to ignore. Feel passes the target's root as before, and Reverse passes nullptr. The tuning values that the cast needs are public members of AIDriver, so a free function can read them and the class declaration stays as it is. An extra parameter on Feel would be the other obvious route, but it would change a declaration in the header for no real gain.

The second ingredient is a speed that fits the room available. The relation is already written out twice: AllowedSpeed uses the square root of twice plannedBraking times the room to stand off the target, and Drive uses it when something blocks the way ahead. Reverse would be the third user, so I put it in a small helper, StoppingSpeed, which returns m/s and treats negative room as zero. Both existing uses keep their arithmetic, including the conversion to km/h in Drive, so forward speeds do not move.

In Reverse the look-behind range is 3 units plus 1.2 seconds of travel at the current speed. The range has to grow with speed, or a fast-rolling car would notice an obstacle too late to stop. At 5 m/s, the default plannedBraking of 6 needs a little over 2 units to stop, and the range is 9, so there is ample margin.

FreeDistance returns exactly the range when it finds nothing. I use that to tell an open rear from a blocked one: with clear equal to range, the wanted speed is infinite. The throttle is then the smaller of 0.8 and an infinite value, which is 0.8, and the braking condition reduces to the present test against kStuckSpeed. That preserves the current behaviour for a car that backs into open space.

Take a car rolling back at 18 km/h with a wall 2 units behind its bumper. Today throttleInput is 0.8 and brakeInput is 0, so it keeps accelerating towards the wall. With the default tuning and a margin of 0.5, the wanted speed becomes the square root of 12 times 1.5, about 4.24 m/s or 15.3 km/h. Since 18 is above that, throttleInput drops to 0 and brakeInput goes to 1.

With the same wall and the car at 10 km/h, it is still below the wanted speed, so it may continue, but with less push: 0.25 plus the 5.3 km/h difference divided by 10 gives about 0.78 instead of 0.8. As the gap closes, the wanted speed falls and the driver alternates between light throttle and brake. The throttle cannot go negative, because that branch runs only when the backward speed is at most the wanted speed.

Once the free distance is down to 0.5, the manoeuvre ends through the same block that handles an expired timer. This matters because merely holding the car there would waste the rest of the countdown. The existing ending already does what is needed: it restores the forward direction, brakes, keeps the dodge side alive for dodgeTime and clears the route so that a new one is planned from where the car now stands.

A car with less than 0.5 behind it when reversing begins is the awkward case. It now gives up on backing out at once and tries forwards again, where today it pushes against whatever is there. I accept that, because shoving is exactly what this is meant to stop, and the chosen side still applies to the forward attempt. It does mean that a tightly boxed-in car relies on its neighbours moving.

I also considered a second feeler angled towards the side the tail swings to. A car that scrapes along a wall would find that wall almost immediately with such a cast and refuse to reverse, although it could back straight out of the spot. A single cast straight back, with the same sphere radius as the front feeler, avoids that. The cost is that an object just outside the swept line can still be clipped, and the slow-speed check remains as the fallback for that.

A test should pin down four things. With open ground behind, a stuck car reverses with throttle 0.8 as before. With a wall a few units behind, it ends the manoeuvre without touching the wall. With the followed target placed behind the car, with a collider on one of the obstacleLayers, the result is the same, which guards the difference between Feel and the rear check. Finally, a forward approach to a target should still ignore the target's own collider, since that is the behaviour most easily lost when the cast is shared.

@@ -23,9 +23,43 @@
 constexpr float kReplanDistance = 4.0f;
 // Corners are looked at this far ahead when choosing the speed.
 constexpr float kCornerHorizon = 80.0f;
+// While reversing the driver looks this far behind the rear bumper, and further the faster the
+// car rolls.
+constexpr float kRearLook = 3.0f;
+// Reversing ends when only this much room is left behind the rear bumper.
+constexpr float kRearMargin = 0.5f;
 
 Vector3 Flat(Vector3 v) {
   return Vector3(v.x, 0.0f, v.z);
+}
+
+// Fastest speed (m/s) from which a deceleration of `braking` still stops the car within `room`.
+float StoppingSpeed(float room, float braking) {
+  return std::sqrt(2.0f * braking * Mathf::Max(0.0f, room));
+}
+
+// Free distance beyond the bumper of the driver's car in `direction` (world), up to `range`. The
+// car's own colliders do not count, nor do those under `ignored` when it is given.
+float FreeDistance(const AIDriver& driver, Vector3 direction, float range,
+                   const Transform* ignored) {
+  Transform* self = driver.transform();
+  const Transform* root = self->root();
+  const Vector3 origin = self->position() + Vector3::up() * driver.feelerHeight;
+  std::array<RaycastHit, 12> hits;
+  const int n = Physics::SphereCastNonAlloc(origin, driver.feelerRadius, direction, hits,
+                                            driver.halfLength + range, driver.obstacleLayers,
+                                            QueryTriggerInteraction::Ignore);
+  float nearest = range;
+  for (int i = 0; i < n; ++i) {
+    const RaycastHit& h = hits[static_cast<size_t>(i)];
+    if (!h.collider) continue;
+    Transform* t = h.collider->transform();
+    if (t->IsChildOf(root) || (ignored && t->IsChildOf(ignored))) continue;
+    // The road itself, a kerb's top or a ramp: driven on, not round.
+    if (h.distance > 0.0f && h.normal.y > 0.7f) continue;
+    nearest = Mathf::Min(nearest, Mathf::Max(0.0f, h.distance - driver.halfLength));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,8 +192,8 @@
   const CarController* car = carController.get();
   float limit = Mathf::Min(chaseSpeed, car ? car->maxSpeed : chaseSpeed) / kMsToKmh;
   // Stand at the stop-follow distance.
-  const float room = Mathf::Max(0.0f, distance_ - static_cast<float>(stopFollowDistance));
-  limit = Mathf::Min(limit, std::sqrt(2.0f * plannedBraking * room));
+  const float room = distance_ - static_cast<float>(stopFollowDistance);
+  limit = Mathf::Min(limit, StoppingSpeed(room, plannedBraking));
   // Arrive at each corner ahead slow enough to turn.
   if (route_.size() >= 3) {
     float travelled = Vector3::Distance(Flat(position), Flat(route_[segment_ + 1]));
@@ -194,26 +228,8 @@
 }
 
 float AIDriver::Feel(Vector3 direction, float range) const {
-  Transform* self = transform();
-  Transform* root = self->root();
   Transform* target = followed_.get();
-  Transform* targetRoot = target ? target->root() : nullptr;
-  const Vector3 origin = self->position() + Vector3::up() * feelerHeight;
-  std::array<RaycastHit, 12> hits;
-  const int n =
-      Physics::SphereCastNonAlloc(origin, feelerRadius, direction, hits, halfLength + range,
-                                  obstacleLayers, QueryTriggerInteraction::Ignore);
-  float nearest = range;
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider) continue;
-    Transform* t = h.collider->transform();
-    if (t->IsChildOf(root) || (targetRoot && t->IsChildOf(targetRoot))) continue;
-    // The road itself, a kerb's top or a ramp: driven on, not round.
-    if (h.distance > 0.0f && h.normal.y > 0.7f) continue;
-    nearest = Mathf::Min(nearest, Mathf::Max(0.0f, h.distance - halfLength));
-  }
-  return nearest;
+  return FreeDistance(*this, direction, range, target ? target->root() : nullptr);
 }
 
 int AIDriver::RoadMask() const {
@@ -291,8 +307,7 @@
   float wanted = AllowedSpeed(position, kmh);
   if (blocked)
     wanted = Mathf::Min(
-        wanted, cornerSpeed * 0.5f +
-                    std::sqrt(2.0f * plannedBraking * Mathf::Max(0.0f, clear - 1.0f)) * kMsToKmh);
+        wanted, cornerSpeed * 0.5f + StoppingSpeed(clear - 1.0f, plannedBraking) * kMsToKmh);
   if (distance_ <= static_cast<float>(stopFollowDistance)) wanted = 0.0f;
   // Behind the car: turn round slowly rather than fly past.
   if (Mathf::Abs(angle) > 100.0f) wanted = Mathf::Min(wanted, cornerSpeed * 0.6f);
@@ -344,15 +359,23 @@
 void AIDriver::Reverse(float dt) {
   CarController* car = carController.get();
   const float kmh = car->speed;
+  // Unlike ahead, the followed object counts behind the car: it must not be backed over.
+  const float range = kRearLook + 1.2f * Mathf::Abs(kmh) / kMsToKmh;
+  const Vector3 back = -Flat(transform()->forward()).normalized();
+  const float clear = FreeDistance(*this, back, range, nullptr);
+  // Fastest speed backwards (km/h) that still stops short of it; no limit with nothing there.
+  const float wanted = clear < range
+                           ? StoppingSpeed(clear - kRearMargin, plannedBraking) * kMsToKmh
+                           : Mathf::Infinity;
   reverse_timer_ -= dt;
   car->steerInput = reverse_steer_;
   car->handbrakeInput = 0.0f;
-  if (kmh > kStuckSpeed) {
+  if (kmh > kStuckSpeed || -kmh > wanted) {
     car->throttleInput = 0.0f;
     car->brakeInput = 1.0f;
   } else {
     car->direction = -1;
-    car->throttleInput = 0.8f;
+    car->throttleInput = Mathf::Min(0.8f, 0.25f + (wanted + kmh) / 10.0f);
     car->brakeInput = 0.0f;
   }
   // Stuck backwards as well: try forwards again.
@@ -360,7 +383,9 @@
     stuck_timer_ += dt;
   else
     stuck_timer_ = 0.0f;
-  if (reverse_timer_ <= 0.0f || stuck_timer_ >= stuckTime * 0.6f) {
+  // Out of room behind: what was gained has to do.
+  const bool noRoom = clear <= kRearMargin;
+  if (reverse_timer_ <= 0.0f || noRoom || stuck_timer_ >= stuckTime * 0.6f) {
     reversing_ = false;
     dodge_timer_ = dodgeTime;
     stuck_timer_ = 0.0f;
